The checks of a shared PostgreSQL layout believe the database's own description. If somebody drops a host table, one of its columns, or the bookkeeping for sharing, removals, writers or numbers directly on the server, the checks still pass and the desk fails later in the middle of its work. They should compare the description with what the server really has, and refuse with a message naming the missing table or columns. `prepareTable()` should also say clearly when a table's or column's name is already taken by something the description does not know. Newly created layouts must stay the same.

The layout is known in two ways: the server has the real tables in its catalog, and the database carries a description of them in tables such as `host_tables` and `host_columns`. The checks here look almost entirely at the description. That is enough while only this program changes the layout, because each such change happens in one transaction. It stops being enough as soon as somebody works on the database with another tool, because `DROP TABLE` or `DROP COLUMN` leaves the description untouched.

In `checkTable()` the definition comes from `SqlSchema::definition()`, which probably reads only the description. The function fails when there is no definition or when the definition lacks a host column, and it then lets `commonColumns()` compare the types. None of these steps needs the real table to exist. `requireIdentity()` has the same weakness: it looks for `host_meta`, checks the kind and format, and returns the identity without looking at the other bookkeeping tables.

Take a host table `articles` with the columns `name` and `price`, both recorded. Somebody runs `ALTER TABLE articles DROP COLUMN price` on the server. Today the definition still contains both names, so `lacksColumns()` gives false, the types agree and `checkTable()` returns normally. The first statement that touches `price` then fails, far from the cause. With the new lines `checkTable()` fails at once with `its table "articles" lacks "price"`.

The second example is `DROP TABLE host_numbers`. Today `requireIdentity()` still returns the identity, and the loss probably appears only when a number is given out or given back. With the new lines it fails with `its table "host_numbers" is gone`. The worker calls this function both to learn the identity and to compare it with the one it remembers, so a damaged database is refused at both points.

I put the question to the catalog into one helper, `requireColumns()`. It reads the column names from `pg_attribute` joined with `pg_class`, skips system columns and dropped columns, and fails with the missing names in the order in which they were asked for. It also returns the columns it found, because `prepareTable()` needs them. The query filters on `relname` and `pg_table_is_visible()` instead of casting the name to `regclass`. `hasLayout()` already avoids name lookups, because a server remembers for a while that a name was absent, and the same reasoning holds here.

Only plain and partitioned tables count as present. If somebody replaces a stored table by a view of the same name, the helper reports the table as gone. I think that is right, because the layout promises a table with a primary key and an index, and a view has neither.

I do not compare the real column types. `SqlSchema::columnType()` gives SQL text, while the catalog holds type numbers with its own spelling, and matching the two would rest on details of `columnType()` that still have to be checked. `commonColumns()` goes on comparing the recorded types, and it runs before the new check, so a type conflict is still reported first.

For host tables the wanted names come from `describedColumns()`. They are the row key, the order column, the revision column and those host columns that the definition knows. A stored column that this host table does not use is left out on purpose, because extra stored columns are allowed and one desk should not be refused over a column it never reads. In `checkTable()` all host columns are in the definition by the time the helper runs, so the list is complete there.

For the bookkeeping I need the names of its columns, and today they exist only inside the SQL text in `create()`. Writing them out a second time for the check would be shorter, but the two lists could drift apart, and then a database that was just created might fail its own check. So I describe the tables once in `bookkeepingTables()` and let both the creation and the check use that. The stored format must not change. For `host_removed` the composed statement is again `CREATE TABLE host_removed (table_name TEXT NOT NULL, row_key TEXT NOT NULL, revision BIGINT NOT NULL, PRIMARY KEY (table_name, row_key))`. The first row of `host_sharing` and the index on `host_removed` now follow after all four tables, which makes no difference to the result.

`host_sharing` needs one more check, since the table can exist and still be useless. It holds a single row of counters, and without that row an `UPDATE` would quietly match nothing. `requireBookkeeping()` therefore also asks whether `count(*)` is exactly 1. This runs after the column checks, so a missing table gets the message about the table and not an error from the count.

`prepareTable()` meets the opposite mismatch, where the server has something the description does not know. If there is no definition but the name is in use, `CREATE TABLE` fails with the server's own error. `requireFreeName()` now looks first and says that the name is taken by something that is not a stored table. It looks only in `current_schema()`, where an unqualified `CREATE TABLE` puts its table. The same name in another schema is no obstacle today and must not become one. It accepts any kind of `pg_class` entry as a conflict, because indexes and views share the names of tables.

Columns get the same treatment. When a definition exists, `prepareTable()` first requires the described columns, so `ALTER TABLE` never runs against a table that is gone. If a column that is about to be added is already on the server, it fails with a message naming table and column. Adopting such a column silently would be convenient, but its type and contents come from somebody else. Recreating a lost column or table would be worse, since it would hide the loss of data behind empty fields.

These checks run after `lockLayout()` and inside the transaction, so another program that is adding the same columns has either finished or not begun. A failure leaves through the exception, and `SqlTransaction` rolls back what was done. The early return for a complete table still takes no lock, and it now gets the catalog check through `checkTable()`. The cost is one extra query per table check, and five for `requireIdentity()`: one for each of the four tables and one for the row. That seems acceptable if these functions run mainly when a connection or a table is set up, which I infer from how the worker uses them.

Tests need a real server. They should drop a host column, a whole host table and each bookkeeping table in turn and expect an exception that names what is missing; emptying `host_sharing` belongs with them. One case should make a view under the name of a table not yet stored, and another should add a column by hand before `prepareTable()` wants it. A stored column that the host table does not have should be dropped without any complaint. Finally, a fresh database should pass `requireIdentity()` directly after `createIfEmpty()`, which shows that the creation and the check agree.

@@ -5,6 +5,8 @@
  * columns. Every change to the layout happens in a transaction that holds an advisory lock, and
  * each check is repeated after the lock is taken, so two programs making the same thing at once do
  * not collide. prepareTable() adds a missing table or missing columns and then calls checkTable().
+ * The description in the database can outlive what it describes, when somebody drops a table or a
+ * column by hand, so the checks also ask the server's catalog for the real tables and columns.
  */
 #include "database/shared/sharedschema_p.h"
 
@@ -14,6 +16,8 @@
 #include "database/sqltable_p.h"
 #include "database/table.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -27,6 +31,33 @@
 constexpr int formatVersion = 1;
 // Any number will do that other programs do not lock at the same time.
 constexpr int layoutLock = 0x686f7374;
+
+struct BookkeepingColumn {
+    const char* name;
+    /// The type and the constraints, as CREATE TABLE takes them.
+    const char* definition;
+};
+
+struct BookkeepingTable {
+    const char* name;
+    QVector<BookkeepingColumn> columns;
+    /// The columns of a primary key of more than one column, otherwise null.
+    const char* primaryKey;
+};
+
+/// What create() makes and requireBookkeeping() looks for.
+QVector<BookkeepingTable> bookkeepingTables()
+{
+    constexpr const char* number = "BIGINT NOT NULL";
+    constexpr const char* text = "TEXT NOT NULL";
+    return {
+        {"host_sharing",
+            {{"revision", number}, {"next_row", number}, {"next_number", number}, {"oldest", number}}, nullptr},
+        {"host_removed", {{"table_name", text}, {"row_key", text}, {"revision", number}}, "table_name, row_key"},
+        {"host_writers", {{"writer", "TEXT PRIMARY KEY"}, {"last_commit", number}}, nullptr},
+        {"host_numbers", {{"first", "BIGINT PRIMARY KEY"}, {"last", number}}, nullptr},
+    };
+}
 
 QString kindOfDatabase()
 {
@@ -65,6 +96,45 @@
             "AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.objid = c.oid AND d.deptype = 'e'))"));
 }
 
+/// Exception unless the server really has the table with these columns. Gives all columns it has there.
+QSet<QString> requireColumns(const SqlSession& session, const QString& table, const QStringList& wanted)
+{
+    // Dropped columns stay in pg_attribute with a mark, and system columns have negative numbers.
+    QSqlQuery query = session.execute(
+        QStringLiteral("SELECT CAST(a.attname AS TEXT) FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+                       "WHERE c.relname = ? AND c.relkind IN ('r', 'p') AND pg_table_is_visible(c.oid) "
+                       "AND a.attnum > 0 AND NOT a.attisdropped"),
+        {table});
+    QSet<QString> present;
+    while (query.next())
+        present.insert(query.value(0).toString());
+    if (present.isEmpty())
+        session.fail(QStringLiteral("its table \"%1\" is gone").arg(table));
+
+    QStringList missing;
+    for (const QString& column : wanted) {
+        if (!present.contains(column))
+            missing.append(QStringLiteral("\"%1\"").arg(column));
+    }
+    if (!missing.isEmpty())
+        session.fail(QStringLiteral("its table \"%1\" lacks %2").arg(table, missing.join(QLatin1String(", "))));
+    return present;
+}
+
+/// Exception unless the tables that create() makes are complete.
+void requireBookkeeping(const SqlSession& session)
+{
+    for (const BookkeepingTable& table : bookkeepingTables()) {
+        QStringList columns;
+        for (const BookkeepingColumn& column : table.columns)
+            columns.append(QString::fromLatin1(column.name));
+        requireColumns(session, QString::fromLatin1(table.name), columns);
+    }
+    // Without its row the counters could be neither read nor counted up.
+    if (!isTrue(session, QStringLiteral("(SELECT count(*) = 1 FROM host_sharing)")))
+        session.fail(QStringLiteral("its table \"host_sharing\" does not have exactly one row"));
+}
+
 /// Until the end of the transaction nobody else makes tables.
 void lockLayout(const SqlSession& session)
 {
@@ -80,16 +150,17 @@
     SqlSchema::createDescription(session);
     // host_sharing holds a single row of counters, all of which start at 1. The primary key of
     // host_removed allows one entry per removed key and table.
-    for (const char* const statement :
-        {"CREATE TABLE host_sharing (revision BIGINT NOT NULL, next_row BIGINT NOT NULL, "
-         "next_number BIGINT NOT NULL, oldest BIGINT NOT NULL)",
-            "INSERT INTO host_sharing VALUES (1, 1, 1, 1)",
-            "CREATE TABLE host_removed (table_name TEXT NOT NULL, row_key TEXT NOT NULL, "
-            "revision BIGINT NOT NULL, PRIMARY KEY (table_name, row_key))",
-            "CREATE INDEX ON host_removed (revision)",
-            "CREATE TABLE host_writers (writer TEXT PRIMARY KEY, last_commit BIGINT NOT NULL)",
-            "CREATE TABLE host_numbers (first BIGINT PRIMARY KEY, last BIGINT NOT NULL)"})
-        session.execute(QString::fromLatin1(statement));
+    for (const BookkeepingTable& table : bookkeepingTables()) {
+        QStringList parts;
+        for (const BookkeepingColumn& column : table.columns)
+            parts.append(QString::fromLatin1(column.name) + QLatin1Char(' ') + QLatin1String(column.definition));
+        if (table.primaryKey)
+            parts.append(QStringLiteral("PRIMARY KEY (%1)").arg(QString::fromLatin1(table.primaryKey)));
+        session.execute(QStringLiteral("CREATE TABLE %1 (%2)")
+                            .arg(QString::fromLatin1(table.name), parts.join(QLatin1String(", "))));
+    }
+    session.execute(QStringLiteral("INSERT INTO host_sharing VALUES (1, 1, 1, 1)"));
+    session.execute(QStringLiteral("CREATE INDEX ON host_removed (revision)"));
 }
 
 QVector<TableColumnDef> columnsOf(const Table& table)
@@ -119,8 +190,21 @@
         requireName(column.name);
 }
 
+/// Exception if CREATE TABLE would meet a table, view, index or the like of this name.
+void requireFreeName(const SqlSession& session, const QString& name)
+{
+    // New tables go into the current schema; the same name in another one is no obstacle.
+    QSqlQuery query = session.execute(
+        QStringLiteral("SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                       "WHERE n.nspname = current_schema() AND c.relname = ?"),
+        {name});
+    if (query.next())
+        session.fail(QStringLiteral("the name \"%1\" is taken by something that is not a stored table").arg(name));
+}
+
 void createTable(const SqlSession& session, const Table& table)
 {
+    requireFreeName(session, table.name());
     // Collation "C" makes keys compare by their bytes, whatever the server's locale is, which also
     // fixes the ORDER BY of SharedReading.
     QString definition = session.quoted(SqlSchema::rowKey)
@@ -139,6 +223,17 @@
     session.execute(QLatin1String("CREATE INDEX ON ") + name + QLatin1String(" (")
         + session.quoted(SharedSchema::rowRevision) + QLatin1Char(')'));
     session.execute(QStringLiteral("INSERT INTO host_tables (name, revision) VALUES (?, 1)"), {table.name()});
+}
+
+/// The columns that the server must have for this host table if the definition is true.
+QStringList describedColumns(const Table& table, const SqlTableDefinition& definition)
+{
+    QStringList names {SqlSchema::rowKey, SharedSchema::rowOrder, SharedSchema::rowRevision};
+    for (const TableColumnDef* column : table.fieldDefs()) {
+        if (definition.columns.contains(column->name))
+            names.append(column->name);
+    }
+    return names;
 }
 
 bool lacksColumns(const Table& table, const SqlTableDefinition& definition)
@@ -174,6 +269,7 @@
     if (!hasLayout(session))
         session.fail(QStringLiteral("its tables are gone"));
     SqlMeta::require(session, kindOfDatabase(), formatVersion);
+    requireBookkeeping(session);
     return SqlMeta::value(session, identityName());
 }
 
@@ -183,6 +279,8 @@
     if (!definition || lacksColumns(table, *definition))
         session.fail(QStringLiteral("the stored table \"%1\" is gone or lacks columns").arg(table.name()));
     commonColumns(session, table, *definition);
+    // So far only the description was asked, which does not notice a table or column dropped by hand.
+    requireColumns(session, table.name(), describedColumns(table, *definition));
 }
 
 void SharedSchema::prepareTable(const SqlSession& session, const Table& table)
@@ -198,7 +296,10 @@
     // The table is looked up again under the lock, since another program may have made the table
     // or its columns after the first look.
     const std::optional<SqlTableDefinition> definition = SqlSchema::definition(session, table.name());
-    if (!definition)
+    QSet<QString> present;
+    if (definition)
+        present = requireColumns(session, table.name(), describedColumns(table, *definition));
+    else
         createTable(session, table);
     // A table made just now already has every column and only needs each one recorded; an existing
     // table gets ALTER TABLE for its missing columns only.
@@ -206,6 +307,11 @@
         if (definition && definition->columns.contains(column->name))
             continue;
         if (definition) {
+            // Somebody else made such a column, so nothing is known of its type and its values.
+            if (present.contains(column->name)) {
+                session.fail(QStringLiteral("its table \"%1\" has a column \"%2\" that is not recorded")
+                                 .arg(table.name(), column->name));
+            }
             session.execute(QLatin1String("ALTER TABLE ") + session.quoted(table.name())
                 + QLatin1String(" ADD COLUMN ") + session.quoted(column->name) + QLatin1Char(' ')
                 + SqlSchema::columnType(column->type));
